Reading a cachegrind profile is too trusting. If the profile has no events line, lacks the data read or first-level read miss event, holds text where a count should stand, or ends early, the counts silently come out as zero or too low. The test then blames how the program walks the matrix, or may even accept an incomplete count. Please have such profiles refused with an exception that says what is wrong, including when the listed reads and misses disagree with the profile's own summary. Counts from a sound profile must stay as they are.

The counting in countedIn takes whatever it finds in the profile and never asks whether it has found enough. It collects the names on the events line, follows the fn= lines to know whether it is inside a named function, and adds the Dr and D1mr counts of the cost lines there. Every way in which this can go wrong ends in a smaller number, not in an error. A verdict on the program is then drawn from a number that says something about the profile instead.

The first case is the events line. If it is missing, the events vector is empty, the loop over it does nothing, and each cost line contributes zero. If it is there but does not name Dr or D1mr, the corresponding comparison never holds and that total stays at zero. The --cache-sim=yes option is there to get these events, so their absence means that the tool did not do what was asked, and this is worth saying directly.

The second case is a count that does not parse. Suppose the events are Ir I1mr ILmr Dr D1mr DLmr and a cost line in a named function reads "12 100 0 0 ? 10 0". The present code takes 12 as the line number and 100, 0 and 0 as the first three counts, then fails on the question mark. The stream stays in its failed state, so Dr and D1mr both add 0, although a 10 stands in the D1mr position. Nothing records that this happened.

The third case is a profile that stops early. Cost lines that are not there cannot be noticed by looking at the ones that are. If reads and misses vanish together, the ratio between them can still look right, so a check on misses per read would probably not object. Cachegrind writes a summary line with the totals of all events, and the present code ignores it, although it is exactly the control figure that is needed.

So I want the parser to keep two sums. One is the sum for the named functions, as today, and the other covers every cost line in the profile. When the lines run out, the second sum has to equal the reads and misses on the summary line. This means that cost lines outside the named functions must now be parsed as well, so the inFunction test moves from the branch condition to the place where the result is added. The extra parsing is small work beside a run under valgrind.

Since the summary line has the same layout as a cost line without its leading line number, one helper can serve both. readsIn takes a stream that is already positioned at the first count and returns a Reads for it. The cost branch reads the line number first and then calls it, while the summary branch cuts off the eight characters of "summary:" and calls it straight away. I match the prefix without a trailing space, because the extraction skips whitespace anyway.

Counts left off the end of a line are taken as 0 today, and I keep that rule, so I cannot simply throw whenever an extraction fails. Instead, readsIn clears the stream state after the loop and tries to read one more word. At the end of the line there is none, so a short line is still accepted. In the example above the word is the question mark, and the exception quotes it. The same check catches a line with more counts than there are events: with the events Dr D1mr and the line "12 5 5 7", the 7 is ignored today and is refused afterwards. It also covers counts that arrive before any events line, because every one of them is then left over.

The check for the two event names belongs where the events line is read, in eventNames, so that the message can name the missing event. A profile with no events line never gets there, but it does not slip through: its first count is refused as unexpected text, and if it has no counts at all, it is refused for having no summary. I keep the summary in a std::optional for that reason. A summary that defaults to zero would agree with an empty file, whose total is also zero.

I considered throwing when a named function does not occur in the profile, since that too gives a count of zero. I leave it out. The caller passes a set of names, and it may well include a function that a particular build has inlined away, so an absent name is not proof of a bad profile. The new checks concern only whether the profile is whole and readable, not which functions it contains.

The alternative of reporting these faults through Reads does not fit. That struct has only reads and misses, it is declared in the header, and the test hands it straight to a verdict. An exception of type std::runtime_error suits better, because underCachegrind already throws one when the run itself fails. The message for a disagreement should quote both pairs of figures, and counts already formats such a pair, so it has to stand above countedIn to be usable there.

For a sound profile nothing changes. With the events Dr D1mr, a named function with the line "12 40 10", another function with the line "7 5 1" and the summary "45 11", the result is 40 reads and 10 misses before and after. If the second function's line is lost, the present code still returns 40 and 10, while the new code finds a total of 40 reads and 10 misses against a summary of 45 and 11, and throws. That is strict, since the named function was complete here, but the parser has no means of knowing where the loss fell.

The cache test that runs real programs under cachegrind exercises the accepting side, and it relies on the summary being the exact sum of the cost lines, which is what the format intends. Direct tests of the refusals would need countedIn to be reachable, and it sits in the unnamed namespace. If it is ever opened up, the cases to pin down are a missing D1mr event, a non-numeric count, a surplus count, a missing summary and a summary that is off by one read, together with a short line that must still be accepted.

@@ -2,12 +2,15 @@
  * Runs a program under valgrind's cachegrind and judges from the counts how its reads walk the
  * matrix. underCachegrind fixes the cache geometry, checks what the program printed, then sums the
  * reads and misses that the profile lists under the named functions. The two verdict functions
- * work on that sum alone and turn it into an empty string or a reason that quotes the counts.
+ * work on that sum alone and turn it into an empty string or a reason that quotes the counts. A
+ * profile that cannot be read, or does not add up to its own summary, is refused by an exception.
  */
 #include "cache_misses.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,44 +30,86 @@
 const std::vector<std::string> cacheGeometry{"--cache-sim=yes", "--I1=32768,8,64",
                                              "--D1=32768,8,64", "--LL=8388608,16,64"};
 
-// The data reads and first-level read misses that cachegrind counted in these functions.
+std::string counts(const Reads& counted) {
+  return std::to_string(counted.misses) + " misses in " + std::to_string(counted.reads) + " reads";
+}
+
+// The names on the events line, in the order in which the later lines give their counts.
+std::vector<std::string> eventNames(const std::string& names) {
+  std::istringstream in(names);
+  std::vector<std::string> events;
+  for (std::string name; in >> name;) {
+    events.push_back(name);
+  }
+  for (const char* needed : {"Dr", "D1mr"}) {
+    if (std::find(events.begin(), events.end(), needed) == events.end()) {
+      throw std::runtime_error(std::string("cachegrind profile has no event ") + needed);
+    }
+  }
+  return events;
+}
+
+// The reads and misses among the counts still to come in NUMBERS, given in the order of EVENTS.
+// Counts left off the end are taken as 0; text left over belongs to no event and is refused.
+Reads readsIn(std::istringstream& numbers, const std::vector<std::string>& events) {
+  Reads counted;
+  for (const auto& event : events) {
+    std::uint64_t value = 0;
+    numbers >> value;
+    if (event == "Dr") {
+      counted.reads += value;
+    } else if (event == "D1mr") {
+      counted.misses += value;
+    }
+  }
+  numbers.clear();
+  if (std::string rest; numbers >> rest) {
+    throw std::runtime_error("cachegrind profile has unexpected text among its counts: " + rest);
+  }
+  return counted;
+}
+
+// The data reads and first-level read misses that cachegrind counted in these functions. Throws
+// where the profile is not whole.
 Reads countedIn(const fs::path& out, const std::unordered_set<std::string>& functions) {
   std::istringstream lines(support::readFile(out));
   std::vector<std::string> events;
   Reads counted;
+  Reads total;  // over every function, to hold against the summary
+  std::optional<Reads> summary;
   bool inFunction = false;
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("events: ")) {
-      std::istringstream names(line.substr(8));
-      for (std::string name; names >> name;) {
-        events.push_back(name);
-      }
+      events = eventNames(line.substr(8));
     } else if (line.starts_with("fn=")) {
       // Cost lines carry no function name, so this flag holds from one fn= line to the next. The
       // name must match in full, parameter list included.
       inFunction = functions.contains(line.substr(3));
-    } else if (inFunction && !line.empty() && std::isdigit(line.front()) != 0) {
+    } else if (line.starts_with("summary:")) {
+      std::istringstream numbers(line.substr(8));
+      summary = readsIn(numbers, events);
+    } else if (!line.empty() && std::isdigit(line.front()) != 0) {
       std::istringstream numbers(line);
       std::uint64_t lineNumber = 0;
-      // A cost line is a source line number, then counts in the order of the events line, so that
-      // line has to come first. Counts left off the end of a line are taken as 0.
+      // A cost line is a source line number, then its counts.
       numbers >> lineNumber;
-      for (const auto& event : events) {
-        std::uint64_t value = 0;
-        numbers >> value;
-        if (event == "Dr") {
-          counted.reads += value;
-        } else if (event == "D1mr") {
-          counted.misses += value;
-        }
+      const Reads cost = readsIn(numbers, events);
+      total.reads += cost.reads;
+      total.misses += cost.misses;
+      if (inFunction) {
+        counted.reads += cost.reads;
+        counted.misses += cost.misses;
       }
     }
   }
+  if (!summary) {
+    throw std::runtime_error("cachegrind profile has no summary line");
+  }
+  if (total.reads != summary->reads || total.misses != summary->misses) {
+    throw std::runtime_error("cachegrind profile lists " + counts(total) +
+                             ", but its summary says " + counts(*summary));
+  }
   return counted;
-}
-
-std::string counts(const Reads& counted) {
-  return std::to_string(counted.misses) + " misses in " + std::to_string(counted.reads) + " reads";
 }
 
 }  // namespace
